The resampler tests leave gaps in what they pin about rendering. Nothing checks that a kernel stays inside the outputs it is asked for, or leaves an outlet beyond the requested count alone. The fast kernel's exact test covers whole frames only, so its weights between frames could change unnoticed. The sinc's formula is checked for stereo and three channels but not mono, and no exact check covers a window that has more channels than are asked for, or short runs across a loop's jump. Please cover these cases, so that a rewritten loop cannot break them silently.

The helper that all these renders go through, `render`, makes one vector per outlet, each exactly as long as the run and filled with 12345. That fill proves an output is overwritten, because a skipped output keeps an absurd value. It proves nothing about writes elsewhere. If a kernel stores a whole vector of eight floats at the end of a run of three, five floats go past the end of the allocation, and the helper returns as if all were well unless a memory checker happens to be running.

The outlet count has the same gap. The request carries `outs` and `n_outs`, and the interface says channel c is written only for c below `n_outs`. Today `outs` holds exactly `n_outs` pointers, so a kernel that looped over `channels` instead would read a pointer that is not there. That is undefined behaviour, not a failed expectation, and it may crash far from its cause.

I want both to be ordinary test failures. I give each outlet 16 extra floats on each side, filled with the same value, and I add one outlet past the last one requested. After the kernel returns, the helper counts every float outside the requested range that no longer holds the fill value and expects zero. For the run of three above, indices 16 to 18 of an outlet's buffer are the requested ones, and the five stray floats land on 19 to 23, so the count is five. A stray NaN counts too, since it compares unequal to the fill value.

The check belongs in the helper and not in a test of its own, because then each render this file makes through the helper carries it, at whatever speed, run length and channel layout the test chose. The cost is that a write a few floats past the end no longer touches memory outside the allocation, so AddressSanitizer would not report it. The guard count reports it instead, in plain builds as well. A write further out than 16 floats still leaves the buffer, where the sanitizer can see it.

The helper's return value keeps its shape: one vector per requested outlet, as long as the run, copied from the middle of the guarded buffers. Callers index it as before. Inside the helper I use `EXPECT_EQ` and not an `ASSERT` macro, because the function returns a value and a fatal assertion needs a void function.

Next is the fast kernel. The exact test for it renders positions that are whole frames and compares them with the source frame. At a whole frame the fraction t is zero, and the third-order Lagrange weights are 0, 1, 0, 0. Catmull-Rom, which the player's header names as the alternative that was turned down, has the same four weights at t = 0, so this test cannot tell the two apart.

Between frames they differ. At t = 0.25 the Lagrange weights are -0.0546875, 0.8203125, 0.2734375 and -0.0390625, while Catmull-Rom gives -0.0703125, 0.8671875, 0.2265625 and -0.0234375. At t = 0.5 they agree again, so a test that only tried halves would miss a swap. The difference is a multiple of the third difference of the frames, so on a slow tone it almost vanishes. On a tone of 1.9 radians per frame with amplitude 0.1 it is about 0.0067, which is over three thousand times a tolerance of 2e-6.

So the new test computes the four weights in doubles from their product form and applies them to the window's own floats, at positions that start at 300.21 and step by the speed. It covers one, two and three channels and speeds in both directions. Using the window's floats instead of the tone's formula keeps the rounding of the source out of the comparison. What remains is the kernel's float arithmetic, and 2e-6 leaves room for that with signals that stay within 0.6.

The signal for this already exists as a local lambda in the sinc's formula test: 0.3 at 0.031 radians per frame, 0.2 at 0.57 and 0.1 at 1.9, with a different phase for each channel. Three tests now need it, so I lift it to a function named `tones`. The formula test then fills its window from `tones` and weighs its reference with it. The expression is unchanged, so its stereo and three-channel cases compare the same numbers as they do now.

That formula test loops over two and three channels. Three channels exercise a channel weighed alone, but with a stride of three floats. A mono window, with a stride of one, is the natural place for a separate vector loop, and it is not compared with the formula there. I add one channel to the list and keep the tolerance at 4e-6, since the weights and the signal levels are the same kind as before.

For wider windows I would rather not repeat the cosine series sum for every channel. Instead, each of six channels is rendered from a mono window of its own, and windows of two, three, four and six channels are rendered for every outlet count from one to the full width. Channel c must match its mono render. Since `tones` gives each channel its own phases, a swapped or misread channel shows up at once. I allow 4e-6 and not equality, because a kernel may sum channels weighed together in a different order from one weighed alone. The runs are 39 outputs long, which leaves three over when the sinc weighs four at once.

The position test compares a long run with each of its positions rendered alone, bit for bit. Lengths between those extremes are where a loop that weighs four outputs at once hands over to its remainder. I cut runs of 2 to 9 outputs from the long one, starting at 150 - n / 2. With n = 5 that is outputs 148 to 152, and each length contains both 149 and 150, the two sides of the jump. Equality is the right demand here, because the single positions already have to match exactly. I leave out a run of zero outputs, as the interface does not say what it means.

One comment needs mending on the way. The text above the whole-frame test also claims that both kernels write every output and never add to what was there, yet that test renders only `fast()`. The claim really rests on the fill value in `render`, so I state it there and leave the whole-frame comment with what its test shows. The kernels themselves do not change. If one of the new checks failed, it would point to a kernel that departs from its documented contract, not to a tolerance to be widened.

@@ -60,13 +60,29 @@
     return w;
 }
 
+// Three tones, low to high in the source's band, each channel at phases of
+// its own.
+float tones(int64_t f, int32_t c) {
+    const double t = static_cast<double>(f);
+    return static_cast<float>(0.3 * std::sin(0.031 * t + c) + 0.2 * std::sin(0.57 * t + 2 * c) +
+                              0.1 * std::cos(1.9 * t - c));
+}
+
+// What the outputs hold before a render, and what lies around them holds
+// after it too.
+constexpr float unwritten = 12345.0f;
+constexpr size_t out_guard = 16;  // floats on each side of a run's outputs; a vector store writes 8
+
 // Renders the positions as one run: n_outs channels of outputs, each first
-// filled with a value the kernel must overwrite.
+// filled with a value the kernel must overwrite, not add to. The floats
+// around each channel's outputs, and one outlet past the last asked for,
+// hold the same value, and the kernel must leave them alone.
 std::vector<std::vector<float>> render(const player::resampler &k, const window &w, const std::vector<double> &pos,
                                        double speed, int32_t n_outs) {
-    std::vector<std::vector<float>> out(static_cast<size_t>(n_outs), std::vector<float>(pos.size(), 12345.0f));
+    std::vector<std::vector<float>> held(static_cast<size_t>(n_outs) + 1,
+                                         std::vector<float>(pos.size() + 2 * out_guard, unwritten));
     std::vector<float *> outs;
-    for (auto &o : out) outs.push_back(o.data());
+    for (auto &h : held) outs.push_back(h.data() + out_guard);
     player::resample_request r;
     r.src = w.src;
     r.channels = w.channels;
@@ -77,6 +93,16 @@
     r.outs = outs.data();
     r.n_outs = n_outs;
     k.render(r);
+    size_t strays = 0;
+    for (size_t c = 0; c < held.size(); ++c)
+        for (size_t j = 0; j < held[c].size(); ++j) {
+            const bool asked = c + 1 < held.size() && j >= out_guard && j < out_guard + pos.size();
+            if (!asked && held[c][j] != unwritten) ++strays;
+        }
+    EXPECT_EQ(strays, 0u) << "floats written outside the run: speed " << speed << ", " << pos.size()
+                          << " outputs, " << n_outs << " outlets of " << w.channels << " channels";
+    std::vector<std::vector<float>> out;
+    for (size_t c = 0; c + 1 < held.size(); ++c) out.emplace_back(outs[c], outs[c] + pos.size());
     return out;
 }
 
@@ -209,6 +235,17 @@
                     ASSERT_EQ(whole[static_cast<size_t>(c)][j], alone[static_cast<size_t>(c)][0])
                         << kc.name << " speed " << speed << " output " << j;
             }
+            // Short runs cut from it, each across the jump at output 150:
+            // every count that four outputs at once can leave over.
+            for (size_t n = 2; n <= 9; ++n) {
+                const size_t from = 150 - n / 2;
+                const std::vector<double> part(pos.data() + from, pos.data() + from + n);
+                const auto cut = render(k, w, part, speed, 2);
+                for (size_t c = 0; c < 2; ++c)
+                    for (size_t j = 0; j < n; ++j)
+                        ASSERT_EQ(cut[c][j], whole[c][from + j])
+                            << kc.name << " speed " << speed << " run of " << n << " output " << j;
+            }
             // The same frames 37 frames further into a longer window.
             window moved = make_window(frames + 37, 2, 8, [&w](int64_t f, int32_t c) {
                 return f < 37 ? 0.0f : w.src[(f - 37) * 2 + c];
@@ -273,8 +310,7 @@
 }
 
 // At a whole frame the 4-point Lagrange gives that frame exactly, whatever
-// its neighbours (NaN aside); and both kernels write every output they are
-// asked for, never add to what was there.
+// its neighbours (NaN aside).
 TEST(ResampleExact, FastGivesTheFrameItselfAtWholePositions) {
     const int32_t frames = 500;
     const window w = make_window(frames, 3, 8, [](int64_t f, int32_t c) {
@@ -288,6 +324,66 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(out[static_cast<size_t>(c)][j], w.src[static_cast<int64_t>(pos[j]) * 3 + c])
                     << "speed " << speed << " frame " << pos[j] << " channel " << c;
+    }
+}
+
+// Between frames it is the cubic through the four frames around the
+// position, weighed here in doubles, at speeds either way. The highest tone
+// is what tells it from another four-point kernel: Catmull-Rom has the same
+// weights at whole frames and halves, follows a slow tone as well, and is
+// off by thousands of times the tolerance here.
+TEST(ResampleExact, FastIsTheLagrangeCubicBetweenFrames) {
+    const int32_t frames = 600;
+    for (const int32_t channels : {1, 2, 3}) {
+        const window w = make_window(frames, channels, 8, tones);
+        for (const double speed : {0.3, 1.01, 2.7, -0.83, -3.97}) {
+            std::vector<double> pos;
+            for (int j = 0; j < 67; ++j) pos.push_back(300.21 + j * speed);
+            const auto out = render(fast(), w, pos, speed, channels);
+            for (size_t j = 0; j < pos.size(); ++j) {
+                const int64_t i = static_cast<int64_t>(pos[j]);
+                const double t = pos[j] - static_cast<double>(i);
+                const double weights[] = {-t * (t - 1) * (t - 2) / 6, (t + 1) * (t - 1) * (t - 2) / 2,
+                                          -(t + 1) * t * (t - 2) / 2, (t + 1) * t * (t - 1) / 6};
+                for (int32_t c = 0; c < channels; ++c) {
+                    double want = 0;
+                    for (int m = 0; m < 4; ++m) want += weights[m] * w.src[(i - 1 + m) * channels + c];
+                    ASSERT_NEAR(out[static_cast<size_t>(c)][j], want, 2e-6)
+                        << "speed " << speed << " channels " << channels << " position " << pos[j];
+                }
+            }
+        }
+    }
+}
+
+// A channel of an interleaved window comes out as it does from a window of
+// its own, however many of the channels beside it are asked for: to float
+// rounding, since channels weighed together may be summed in another order
+// than one alone.
+TEST(ResampleExact, AChannelIsWhatItIsInAWindowOfItsOwn) {
+    const int32_t frames = 2000;
+    for (const kernel_case &kc : kernels) {
+        const player::resampler &k = kc.get();
+        for (const double speed : {0.5, 1.0, 1.6, 4.0, -0.95, -2.2}) {
+            std::vector<double> pos;  // fours, and three left over
+            for (int j = 0; j < 39; ++j) pos.push_back(1000.37 + j * speed);
+            std::vector<std::vector<float>> alone;
+            for (int32_t c = 0; c < 6; ++c) {
+                const window own = make_window(frames, 1, 8, [c](int64_t f, int32_t) { return tones(f, c); });
+                alone.push_back(render(k, own, pos, speed, 1)[0]);
+            }
+            for (const int32_t channels : {2, 3, 4, 6}) {
+                const window w = make_window(frames, channels, 8, tones);
+                for (int32_t n_outs = 1; n_outs <= channels; ++n_outs) {
+                    const auto out = render(k, w, pos, speed, n_outs);
+                    for (size_t c = 0; c < out.size(); ++c)
+                        for (size_t j = 0; j < pos.size(); ++j)
+                            ASSERT_NEAR(out[c][j], alone[c][j], 4e-6)
+                                << kc.name << " speed " << speed << " channel " << c << " of " << channels
+                                << " outs " << n_outs << " output " << j;
+                }
+            }
+        }
     }
 }
 
@@ -326,15 +422,10 @@
         return test_support::sinc_prototype(t / (near ? sinc::near_half : sinc::half), near);
     };
     const int32_t frames = 4000;
-    const auto fn = [](int64_t f, int32_t c) {
-        const double t = static_cast<double>(f);
-        return static_cast<float>(0.3 * std::sin(0.031 * t + c) + 0.2 * std::sin(0.57 * t + 2 * c) +
-                                  0.1 * std::cos(1.9 * t - c));
-    };
     const kernel_case sincs[] = {kernels[0], kernels[2]};
-    // Stereo, and three channels (a pair, then one alone).
-    for (const int32_t channels : {2, 3}) {
-        const window w = make_window(frames, channels, 8, fn);
+    // Mono, stereo, and three channels (a pair, then one alone).
+    for (const int32_t channels : {1, 2, 3}) {
+        const window w = make_window(frames, channels, 8, tones);
         for (const kernel_case &kc : sincs) {
             for (const double speed : {0.3, 0.8999, double{0.9f}, 0.92, 1.0, 1.01, 1.1, 1.5, 2.0, 3.3, 4.0, 8.0, -0.7,
                                        -0.95, -1.25, -2.9}) {
@@ -353,7 +444,7 @@
                         double num = 0, den = 0;
                         for (int64_t f = i - (span - 1); f <= i + span; ++f) {
                             const double weight = h((pos[j] - static_cast<double>(f)) / s, near);
-                            num += weight * fn(f, c);
+                            num += weight * tones(f, c);
                             den += weight;
                         }
                         worst = std::fmax(worst, std::fabs(out[static_cast<size_t>(c)][j] - num / den));
